The house-ad card tests show full-screen ads with just one pair of times, a five-second video and a two-second close delay, and these are also the defaults of FullScreenAd. A card that ignored the ad's own times and used fixed ones would still pass. The tests should also cover a longer video and a longer close delay, so that it is clear that the ad decides both. An interstitial's close delay should also be checked while the game is paused, as a rewarded video's countdown already is, because a player must be able to leave the ad then too.

ShowCard in the fixture takes only the AdKind and always passes 5 and 2 to ShowFullScreen as the video length and the close delay. FullScreenAd declares the same two numbers as its defaults. Each test that goes through this helper therefore uses one pair of times, and that pair is also the likeliest one for a presenter to have fixed in its own code.

This leaves a gap in what the tests can tell apart. Suppose a card ignored videoSeconds and always counted down from 5. The three present cases expect "Reward in 5" at the start, "Reward in 2" after 3.2 seconds and the earned text after 5.1 seconds, and such a card would satisfy all three. The same holds for a card that always held its close button back for 2 seconds. FullScreenAd documents both fields as properties of the ad, so the tests should notice when a card does not read them.

The simplest remedy is to let ShowCard take the two times as parameters, with 5 and 2 as their default values. Calls that name only the kind keep their present meaning, and only the tests about timing pass anything else. I could call cards.ShowFullScreen directly from the new tests, but each of them would then have to repeat the callback that fills closedWith and the frame that follows. Changing the fixed numbers to another pair would be weaker, because it would drop the default times from the tests instead of adding a second pair.

For the rewarded video, the Case table is the natural place, since it already pairs a watch time with a result and a label. It gains the video length as its first field. With an eight-second video watched for 5.1 seconds, about 2.9 seconds remain. The countdown rounds up, so the label should read "Reward in 3" and closing should report false. A card fixed at five seconds would show the earned text at that moment and report true, so this case separates the two behaviours. A second case watches the same video for 8.1 seconds and expects the reward, which shows that the longer countdown also ends.

For the interstitial, I prefer a separate test with a delay of 4 seconds. One frame after the card opens, the CloseDelay label should read "4". After a further 2.1 seconds the two-second delay would be over, but this one has about 1.9 seconds left, so ClickButton should answer NotFound and closedWith should still be empty. After 2 more seconds the total is a little over 4.1 seconds, and the click should be taken. Checking that closedWith is empty matters because it shows that the early attempt did not close the card by some other route.

The paused case is a related gap. The test that sets the time scale to 0 shows a rewarded video, so it covers the countdown, but the close delay is a different wait and could use scaled time by mistake. The header of HouseAdCards promises that real time drives the cards, and an interstitial that waited on scaled time would never offer its button while the game is paused. The new test sets the time scale to 0, expects NotFound at first, and expects the click to be taken after 2.1 seconds.

The timings need some margin, because ShowCard runs one frame of a sixtieth of a second itself and Click probably runs another. I keep each check about a tenth of a second or more from the moment when the result changes, so a frame more or less does not matter. The trace in the rewarded test should name the video length as well as the watch time, because 5.1 now appears in two cases with opposite results and the watch time alone would not identify the failing one.

What I rely on without having checked it is that the presenter really reads both fields of the ad. Its documented interface says so, and the labels probably follow the same values. The existing expectations keep their values, and the production code needs no change.

@@ -40,10 +40,11 @@
       if (auto* t = dynamic_cast<Text*>(item.graphic); t && t->gameObject().name() == name) return t->text();
     return std::nullopt;
   }
-  void ShowCard(AdKind kind) {
-    // The video lasts 5 seconds and the close button is held back for 2, the numbers the labels
-    // below count down from.
-    cards.ShowFullScreen({kind, "u1", 5, 2}, [this](bool watched) { closedWith = watched; });
+  // The labels count down from these times. The default ones are also those of FullScreenAd, so
+  // only other times can show that a card goes by its ad.
+  void ShowCard(AdKind kind, double videoSeconds = 5, double closeDelaySeconds = 2) {
+    cards.ShowFullScreen({kind, "u1", videoSeconds, closeDelaySeconds},
+                         [this](bool watched) { closedWith = watched; });
     engine.Step(1.0 / 60);
   }
 
@@ -66,8 +67,21 @@
   EXPECT_FALSE(TextOf("Title")) << "the card is gone";
 }
 
+TEST_F(HouseAdCardsTest, TheAdDecidesHowLongItsCloseButtonIsHeldBack) {
+  ShowCard(AdKind::Interstitial, 5, 4);
+  EXPECT_EQ(TextOf("CloseDelay"), "4");
+  // The default delay would be over by now; this one has about 1.9 seconds left.
+  Seconds(2.1);
+  EXPECT_EQ(Click("HouseAdClose"), ClickResult::NotFound);
+  EXPECT_FALSE(closedWith) << "the card is still open";
+  Seconds(2);
+  EXPECT_EQ(Click("HouseAdClose"), ClickResult::Clicked);
+  EXPECT_EQ(closedWith, true);
+}
+
 TEST_F(HouseAdCardsTest, ARewardedVideoClosedBeforeItsCountdownEndsIsClosedEarly) {
   struct Case {
+    double videoSeconds;
     double watchSeconds;
     bool watchedToEnd;
     const char* countdown;
@@ -75,16 +89,29 @@
   // The countdown rounds up: after 3.2 seconds about 1.8 remain, shown as 2. Unlike an
   // interstitial, this card can be closed from the start, and the callback tells whether the
   // countdown had ended.
-  for (const Case& c : {Case{0, false, "Reward in 5"}, Case{3.2, false, "Reward in 2"}, Case{5.1, true, "Reward earned \u2713"}}) {
-    SCOPED_TRACE(c.watchSeconds);
+  // The same 5.1 seconds that earn the reward of a five-second video are too few for a longer one.
+  for (const Case& c : {Case{5, 0, false, "Reward in 5"}, Case{5, 3.2, false, "Reward in 2"},
+                        Case{5, 5.1, true, "Reward earned \u2713"}, Case{8, 5.1, false, "Reward in 3"},
+                        Case{8, 8.1, true, "Reward earned \u2713"}}) {
+    SCOPED_TRACE(::testing::Message() << c.watchSeconds << " of " << c.videoSeconds << " seconds");
     // Clears the answer of the case before, which could otherwise pass for this one's.
     closedWith.reset();
-    ShowCard(AdKind::RewardedVideo);
+    ShowCard(AdKind::RewardedVideo, c.videoSeconds);
     Seconds(c.watchSeconds);
     EXPECT_EQ(TextOf("Countdown"), c.countdown);
     EXPECT_EQ(Click("HouseAdClose"), ClickResult::Clicked);
     EXPECT_EQ(closedWith, c.watchedToEnd);
   }
+}
+
+TEST_F(HouseAdCardsTest, RealTimeRunsTheCloseDelayWhileTheGameIsPaused) {
+  Time::SetTimeScale(0);
+  ShowCard(AdKind::Interstitial);
+  EXPECT_EQ(Click("HouseAdClose"), ClickResult::NotFound);
+  // On scaled time the button would never come, and the player could not leave the ad.
+  Seconds(2.1);
+  EXPECT_EQ(Click("HouseAdClose"), ClickResult::Clicked);
+  EXPECT_EQ(closedWith, true);
 }
 
 TEST_F(HouseAdCardsTest, RealTimeRunsTheCardsWhileTheGameIsPaused) {
